WriteProfileString does not keep some values intact. The profile reader drops white space at both ends of a value and removes one pair of matching quotes around it. A folder name that begins with a space, or a text saved in quotes, therefore comes back from GetProfileString changed, although the write returned TRUE. A one-line value should read back exactly as it was written, including the blanks and quotes at its ends. Values that already survive should be stored as they are today, and so should values containing a line break or a null character.

WriteProfileString passes value.c_str() straight to WritePrivateProfileStringW, and GetProfileString returns whatever GetPrivateProfileStringW puts in its buffer. The platform's profile reader is documented to strip white space from both ends of a value and then one pair of matching quotes around it. Nothing on the writing side allows for that, so a value whose ends matter loses them between the two calls. The caller cannot notice, because the write succeeds and returns TRUE.

Take a value of two spaces followed by Drivers. Today those ten or so characters go into the file unprotected, and the next read gives Drivers without the spaces. Likewise, a value made of a double quote, the word a, and another double quote comes back as the bare letter a. Once such values are wrapped in one extra pair of double quotes, the first is stored with its spaces inside the quotes, and the reader removes only the pair that was added. The second is stored with two double quotes on each side and reads back with one on each side, as the caller gave it.

The wrapping belongs in WriteProfileString, because the format already has a way to protect the ends of a value and the reader already undoes it. The alternative would be an escape scheme of our own, decoded in GetProfileString. That would change the meaning of values already saved in users' profile files, and any other reader of the .ini file would see text it does not understand. With quotes, GetProfileString needs no new logic, and a short comment there is enough to explain why nothing is undone by hand.

I do not want to quote every value. The setup wizard stores the path of the chosen INF file this way, and a plain path should keep the exact text it has in the file now. So the wrapping applies only when the reader would alter the value: when the first or last character is a blank, or when both are the same quote character, single or double. A path such as C:\drivers\a.inf meets neither condition and is written unchanged. An empty value is also written unchanged, since it has no ends to lose.

For blanks I count the space, tab, vertical tab and form feed. The profile documentation only says white space, and the reader probably drops at least the space and the tab. Including the other two is safe even if the reader would have kept them, because a quoted value still comes back whole. The same reasoning covers a value that is a single quote character: its first and last characters are equal, so it gets wrapped, and removing the outer pair leaves that one character.

A line break or a null character inside the value needs care. The profile is stored line by line, and c_str ends the text at the first null, so the closing quote would land on another line or be lost altogether. The reader would then find an opening quote without its partner and return it as part of the value, which is worse than today's result. Such values cannot round-trip through this format with quotes alone, so they are passed on exactly as they are now. The search for these characters has to give its length explicitly, because the null is one of them.

The failure path does not depend on the value's text. The folders are still created first, and a failed write still chooses its error code, reports it and returns FALSE. What does become visible is the file itself: someone who opens the .ini will see the added quotes around the affected values. The description at the top of the source should also state that blanks and quotes at the ends of a one-line value are kept.

A test should write and read back a value with leading spaces, one with a trailing tab, one made only of spaces, one in double quotes, one in single quotes, and a lone quote character, expecting equality each time. It should also check the stored line of an ordinary path, so that needless quoting would be caught. A value with a leading space and a line break is worth one more case, to pin down that no stray opening quote appears in the result.

@@ -3,7 +3,8 @@
  * CWinApp the one that AfxGetApp returns. AfxWinMain loads the name from the string resource if
  * none was given, then runs InitInstance and ExitInstance. Profile values are kept in an .ini file
  * whose path is built from the configuration folder, the registry key and the application name, so
- * SetRegistryKey and a name must come before any profile call. Message boxes and the open-file
+ * SetRegistryKey and a name must come before any profile call. Blanks and quotes at the ends of a
+ * one-line profile value are kept: such a value is stored in quotes. Message boxes and the open-file
  * dialog take the main window as owner.
  */
 #include "mfc/win_app.h"
@@ -45,6 +46,36 @@
     });
 }
 
+// White space that the profile reader may drop from the ends of a value. Line breaks are not
+// among it: they end the value's line.
+bool IsProfileBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f';
+}
+
+// Whether the profile reader would give the value back without its ends: it drops the blanks
+// there and one pair of matching quotes.
+bool LosesEndsWhenRead(const std::u16string& value)
+{
+    if (value.empty()) return false;
+    const char16_t first = value.front();
+    const char16_t last = value.back();
+    if (IsProfileBlank(first) || IsProfileBlank(last)) return true;
+    return first == last && (first == u'"' || first == u'\'');
+}
+
+// The text to store so that the reader gives the value back: in one more pair of quotes, which
+// the reader takes off, when its ends would be lost, else the value itself. For example, "  a"
+// is stored with quotes around it and C:\a.inf as it is.
+std::u16string ProfileValueText(const std::u16string& value)
+{
+    // The stored value ends at a line break or a null. The closing quote would be cut off there,
+    // and the opening one would be read as part of the value. The count includes the null.
+    if (value.find_first_of(u"\r\n\0", 0, 3) != std::u16string::npos) return value;
+    if (!LosesEndsWhenRead(value)) return value;
+    return u"\"" + value + u"\"";
+}
+
 }  // namespace
 
 CWinApp::CWinApp(const char16_t* appName)
@@ -84,6 +115,8 @@
     // characters also costs a second round.
     for (DWORD size = 256;; size *= 2) {
         std::vector<WCHAR> buffer(size, u'\0');
+        // The call also takes off the quotes that WriteProfileString puts around some values, so
+        // nothing is undone here.
         const DWORD n = GetPrivateProfileStringW(section.c_str(), entry.c_str(), defaultValue.c_str(), buffer.data(),
                                                  size, path.c_str());
         if (n + 1 < size) return std::u16string(buffer.data(), n);
@@ -100,7 +133,8 @@
     // The folders are made first because writing the profile does not create them. An error is
     // only recorded in `made`, and the write is still tried.
     std::filesystem::create_directories(std::filesystem::path(file).parent_path(), made);
-    if (WritePrivateProfileStringW(section.c_str(), entry.c_str(), value.c_str(), path.c_str())) return TRUE;
+    const std::u16string stored = ProfileValueText(value);
+    if (WritePrivateProfileStringW(section.c_str(), entry.c_str(), stored.c_str(), path.c_str())) return TRUE;
     // The folder that could not be made says more than the file not found in it.
     const DWORD error = made ? winsim::Win32ErrorFromErrno(made.value(), ERROR_WRITE_FAULT) : GetLastError();
     TellProfileNotWritten(file, error);
